On a case-sensitive file system, the program misses data that is already under the data root when its names differ from the built-in ones in upper or lower case. A root brought over from another system with `data/contacts` and `help` gets a second `Data` and `Help` beside them, and the user's contacts and edited files seem to be gone.

Names under the data root should be recognised whatever their case, and the paths handed out should use the spelling found on disk. An exact match still comes first. Copying the shipped resources must respect the user's files in the same way.

The paths under the data root are built purely from text. `path` turns backslashes into slashes, joins the result to `dataRoot()` and cleans it, and `dataFolder`, `contactsFolder`, `imagesFolder`, `themesFolder` and `helpFolder` pass it fixed names such as "Data/Contacts". None of these steps asks the disk which names exist.

That is harmless on a file system that ignores case, because "Data" opens "data" there. On a case-sensitive one they are two different folders. The support for backslashes suggests that names and data come from systems where case does not matter, so a data root copied from such a system is a realistic input.

Take a root `/mnt/old` that holds `data/contacts` and no `Data`. Today `contactsFolder()` returns `/mnt/old/Data/Contacts`, which does not exist. The file commands take their save folder from that function, so they point away from the user's contacts. With the new lookup the same call returns `/mnt/old/data/contacts`.

The installation of shipped resources has the same blind spot. It builds each target as `root + u'/' + entry`, or from the relative name of the shipped file, and `copyMissing` only returns early if exactly that path exists. With `/mnt/old/tips.txt` present, the target is `/mnt/old/Tips.txt`, so a second file is copied and the user's own one is no longer read. Both halves therefore need the same rule; fixing only `path` would still let the copying create duplicates, and the exact names would then win.

The rule goes into one helper, `existingSpelling`, which takes a root, a relative name and the kind of entry wanted. It first tests the name as written and returns it at once if it exists. A root with the built-in names thus costs one existence check for each path that is present and yields the same paths as today.

If the full name is missing, the helper walks through its parts. At each level the exact name wins, and otherwise `entryIgnoringCase` looks for an entry that differs in case alone. Once a part is missing in every spelling, the remaining parts are appended as written. With `data` present but no contacts folder, `contactsFolder()` gives `data/Contacts`, so a folder made from that path lands inside the existing one.

The walk does not go back. If both `Help` and `help` exist and a topic is only in `help`, the result stays under `Help`, because the exact name was found at that level. Searching every combination would make the outcome hard to predict, and a root with both folders probably already has its working files under the exact name. If several inexact names match, listing them with `QDir::Name` makes the choice the same at every call.

The kind of entry matters. A plain file called `data` must not be taken for the data folder, since a folder could then not be made at that path. The folder functions therefore ask for `QDir::Dirs`, and every part before the last one must be a folder if it is matched inexactly. The public `path` cannot know what its caller means, so it accepts both kinds. The installer asks for `QDir::Files`, because it only ever copies files.

I considered renaming the user's folders to the built-in spelling when the program starts. That changes data the user may still share with another system, it fails on a read-only root, and it needs a decision when both spellings exist. Converting all names to lower case is worse, because it would miss the folders of present users. Reading the existing spelling changes nothing on disk.

One new risk appears in the installer. If two shipped files in one folder differ only in case, the copy of the first would be taken for the second, which would then never be copied, although today both are. `installTarget` guards against this: when the file found has another spelling, it checks whether the shipped folder contains a file with precisely that spelling, and if so it keeps the shipped name. It compares against a listing instead of calling `exists`, because `exists` would say yes to any case if the shipped folder itself lies on a case-insensitive file system.

Help topics benefit as well, since `helpTopic` goes through `path`. For the topic "Using quorvin\Settings.htm" and a file `help/using quorvin/settings.htm`, the result today is `Help/Using quorvin/Settings.htm` under the root, which names no file on a case-sensitive disk. The new result is the path of the file that is there. A topic that exists in no spelling still comes back with its own names, below whatever folders were found, so an error message about it stays readable.

Callers notice the difference only when the disk holds a different spelling. The returned path then uses that spelling, a shipped file the user already has under another case is no longer counted as copied, and an entry in `failed` names the target with the folders as found. The signatures stay as they are, and `path` still cleans its result, so parts such as ".." are resolved as text afterwards, as they are now.

The cost lies in the inexact case. A missing name leads to folder listings, and the installer does this for each file it has to place, so a first start lists the growing help folder repeatedly. For a folder of help pages and themes I expect that to be acceptable, and I prefer it to a cache, because the root may change between calls when `QUORVIN_HOME` changes.

A test should set `QUORVIN_HOME` to a temporary folder on a case-sensitive file system and make `data/contacts`, then expect `contactsFolder()` to name it. It should also make `Data` beside `data` and expect the exact name to win, and put a plain file `data` in an otherwise empty root and expect `dataFolder()` to end in `Data`. For the installer, a root with an edited `tips.txt` should keep its content and gain no `Tips.txt`, and two shipped help files differing only in case should both arrive. On a case-insensitive file system these cases cannot be set up and should be skipped.

@@ -1,8 +1,10 @@
 /*
  * Derives the data paths from one root and fills that root from the shipped resources.
  * `dataRootFor` picks the root, `path` puts relative names under it, and the folder and file
- * functions only supply those names. `prepareDataRoot` ties the rest together: the shared folder
- * is found, its missing entries are copied, and then the data folders are made.
+ * functions supply those names. A name that stands under the root in other upper or lower case is
+ * used as it is spelled there, so a root from a case-insensitive file system keeps working.
+ * `prepareDataRoot` ties the rest together: the shared folder is found, its missing entries are
+ * copied, and then the data folders are made.
  */
 #include "core/settings/AppPaths.h"
 
@@ -21,6 +23,50 @@
 
 QString environment(const char* name) {
     return qEnvironmentVariable(name);
+}
+
+// The entry of `folder` that equals `name` when case is ignored; empty when there is none.
+QString entryIgnoringCase(const QString& folder, const QString& name, QDir::Filters wanted) {
+    // Sorted, so that the choice among several such entries is the same at every call.
+    const QStringList entries =
+        QDir(folder + u'/').entryList(wanted | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    return {};
+}
+
+// `relative` under `root`, each part spelled as it stands on disk. The exact name comes first, then
+// one that differs in case alone; a part that is missing in every case stays as written. `wanted`
+// tells whether the last part may be matched by a file, a folder or both.
+QString existingSpelling(const QString& root, const QString& relative, QDir::Filters wanted) {
+    const QString asWritten = root + u'/' + relative;
+    // The usual case, for which no folder has to be listed.
+    if (QFileInfo::exists(asWritten))
+        return asWritten;
+    const QStringList names = relative.split(u'/', Qt::SkipEmptyParts);
+    QString spelled = root;
+    bool onDisk = true;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QString name = names.at(i);
+        if (onDisk && !QFileInfo::exists(spelled + u'/' + name)) {
+            // Only a folder can hold the parts that follow.
+            const bool last = i + 1 == names.size();
+            const QString other = entryIgnoringCase(spelled, name, last ? wanted : QDir::Filters(QDir::Dirs));
+            if (other.isEmpty())
+                onDisk = false; // nothing can be found below a missing part
+            else
+                name = other;
+        }
+        spelled = spelled + u'/' + name;
+    }
+    return spelled;
+}
+
+QString underDataRoot(const QString& relativePath, QDir::Filters wanted) {
+    QString relative = relativePath;
+    relative.replace(u'\\', u'/');
+    return QDir::cleanPath(existingSpelling(AppPaths::dataRoot(), relative, wanted));
 }
 
 void copyMissing(const QString& from, const QString& to, AppPaths::InstallResult& result) {
@@ -39,6 +85,21 @@
     ++result.copied;
 }
 
+// Where the shipped file `relative` belongs under `root`: the user's file of that name in any case,
+// else the name as shipped.
+QString installTarget(const QDir& shared, const QString& root, const QString& relative) {
+    const QString target = existingSpelling(root, relative, QDir::Files);
+    const QFileInfo found(target);
+    const QFileInfo shipped(shared.filePath(relative));
+    if (found.fileName() == shipped.fileName())
+        return target;
+    // Two shipped files may differ in case alone; the copy of one must not pass for the other. The
+    // names are listed because `exists` would ignore case on some file systems.
+    if (shipped.dir().entryList(QDir::Files | QDir::Hidden).contains(found.fileName()))
+        return found.path() + u'/' + shipped.fileName();
+    return target;
+}
+
 } // namespace
 
 namespace AppPaths {
@@ -68,25 +129,25 @@
 }
 
 QString path(const QString& relativePath) {
-    QString relative = relativePath;
-    relative.replace(u'\\', u'/');
-    return QDir::cleanPath(dataRoot() + u'/' + relative);
-}
-
+    // The caller may mean a file or a folder, so both kinds are accepted.
+    return underDataRoot(relativePath, QDir::Dirs | QDir::Files);
+}
+
+// The folder functions accept folders alone: a file named "data" is not the data folder.
 QString dataFolder() {
-    return path(QStringLiteral("Data"));
+    return underDataRoot(QStringLiteral("Data"), QDir::Dirs);
 }
 QString contactsFolder() {
-    return path(QStringLiteral("Data/Contacts"));
+    return underDataRoot(QStringLiteral("Data/Contacts"), QDir::Dirs);
 }
 QString imagesFolder() {
-    return path(QStringLiteral("Data/Images"));
+    return underDataRoot(QStringLiteral("Data/Images"), QDir::Dirs);
 }
 QString themesFolder() {
-    return path(QStringLiteral("Data/Record Card Themes"));
+    return underDataRoot(QStringLiteral("Data/Record Card Themes"), QDir::Dirs);
 }
 QString helpFolder() {
-    return path(QStringLiteral("Help"));
+    return underDataRoot(QStringLiteral("Help"), QDir::Dirs);
 }
 QString helpTopic(const QString& topic) {
     return path(QStringLiteral("Help/") + topic);
@@ -169,7 +230,7 @@
     for (const QString& entry : sharedResourceEntries()) {
         const QFileInfo source(shared.filePath(entry));
         if (source.isFile()) {
-            copyMissing(source.filePath(), root + u'/' + entry, result);
+            copyMissing(source.filePath(), installTarget(shared, root, entry), result);
             continue;
         }
         // An entry the shared folder lacks is passed over without being listed as failed.
@@ -181,8 +242,8 @@
         while (files.hasNext()) {
             const QString file = files.next();
             // The name relative to the shared folder keeps the layout: a file "Help/a.htm" there
-            // lands in "Help/a.htm" under the root.
-            copyMissing(file, root + u'/' + shared.relativeFilePath(file), result);
+            // lands in "Help/a.htm" under the root, or in "help/a.htm" when the root has only "help".
+            copyMissing(file, installTarget(shared, root, shared.relativeFilePath(file)), result);
         }
     }
     return result;
